Event handlers do not keep up with their item or with the engine's state. When a host adds a named item again with another object, scripts reach the new object, but handlers already made stay tied to the old one and to its signal numbering. Handlers should move to the new object's matching signal. If there is none, the site should get a script error at the handler's code while the item is still added. Going from connected back to started should also stop handlers firing. If the site closes the engine during the item lookup, AddNamedItem should fail with E_UNEXPECTED.

AddNamedItem asks the site for the object, stores it in m_items under the lower-case name and returns S_OK. Its own comment says that adding "Doc" after "doc" replaces the object, so replacement is a supported case. What it does not touch is m_handlers. Anything that looks the item up by name gets the new object immediately, while a handler made earlier still belongs to the previous one.

There are two separate faults here. The first is the live connection. Connect returns early when handler.connection is set, so as long as the old object lives, the handler stays on it, and even a repeated change to the connected state does not move it. If the old object has been destroyed, the connection is gone, but nothing makes a new one until the state next changes to connected.

The second fault is handler.signalIndex. AddScriptlet resolves it against the object that the item has at that moment, and Connect later passes the same number to QMetaObject::connect with whatever object m_items holds by then. A method index only means something for the class it came from. For an object of another class, the number can name an unrelated signal or no signal at all.

Take an item "Doc" with a handler for Changed(int), and suppose that Changed has method index 7 in the first class. The host adds "doc" again with an object whose class has Closed() at 7 and Changed(int) at 9. Today, in the connected state, the handler goes on answering the old object. After a disconnect and a reconnect, it is attached to index 7 of the new object, so it runs on Closed, and handler.types still promises an int that Closed never sends. With the new lines, AddNamedItem drops the old connection, finds index 9, stores it with its types and connects at once if the engine is connected.

The right place for this is AddNamedItem, because that is the only moment when the object behind a name changes. Resolving in Connect instead would repair the index on a state change, but it would leave the live connection to the old object in place. It would also mean reporting errors from the loop that walks m_handlers. When the host hands over the object that is already stored, I return before touching any handler, so a harmless repeat does not disturb the existing connections.

For the search, I start with ResolveEventSignal, since AddScriptlet uses it, and an object of the same class should give the same answer as before. Its result is accepted when the parameter types equal the ones that the handler was made for. Otherwise I look through the object's signals of that name: an overload with exactly the same types wins, and after that one with the same number of parameters is accepted. In that second case the stored types are replaced, because they are what the signal's arguments are read with.

The number of parameters is a hard limit. AddScriptlet builds the Sub header once from params, and Handler does not keep the scriptlet's code, so I cannot rebuild the procedure for a signal with more or fewer arguments. Suppose the new class only has Changed(int, int), while the handler was made for Changed(int). Connecting it would probably produce a wrong-argument error on each signal. I prefer one error at the moment of the replacement, saying that the event has a different number of parameters.

A handler without a fitting signal keeps its entry and gets signalIndex -1, and Connect skips it. Removing it from m_handlers is not an option, because a handler's position in the vector is the method index that Connect uses, so erasing one would shift the others. Its types also stay as they were, so if the host later adds the name again with a suitable object, the handler comes back. AddNamedItem still returns S_OK in this case: the item itself is stored, and the error concerns a scriptlet, which the site hears about with that scriptlet's context and start line.

A null object needs its own path. GetItemInfo can answer S_OK and leave the pointer null, and then there is no meta-object to search. The handlers are disconnected and nothing is reported, since Connect already returns when the item has no object. The stale index does no harm, because any later object differs from null and therefore goes through the search again.

Re-entrancy shapes the order of the work. OnScriptError is host code that may close the engine or add a scriptlet, and either one would invalidate a reference into m_handlers. So the faults are collected as ScriptErrorInfo values first, and they are reported only after the loop has finished. GetItemInfo is host code as well. If it closes the engine, today's lines would still insert the object into m_items and answer S_OK. I test the interpreter and the site again after the lookup and return E_UNEXPECTED.

The state change has a smaller fault of the same family. The header states that event handlers fire only while the engine is connected, yet SetScriptState treats SCRIPTSTATE_STARTED and SCRIPTSTATE_CONNECTED in one case that never disconnects anything. Going from connected to started therefore leaves every connection in place. I disconnect the handlers before the state changes to started, which matches what the disconnected and initialized states do, and a later change to connected makes the connections again.

One consequence needs to be stated in the comments. SetScriptState stores the connected state before it runs the queued text and connects the handlers only afterwards. If that text leads the host to add an item again, AddNamedItem sees the connected state and connects the item's handlers straight away, which is also how AddScriptlet judges the state. I accept this, since a destroyed object's connection looks the same as one that was never made, and I adjust the comment that promised no handler fires during the queue. The comment on the copy in FireHandler also gains a reason, because the called code may now change the handler's signal and types.

Tests should use two QObject classes whose signals of the same name have different method indices. Adding the second object while connected must make the handler run for it and no longer for the first, and the same replacement in the initialized state must hold once the engine is connected. Other cases are an overload chosen by type, a missing signal and a different parameter count. The last two should give one error each with the scriptlet's context and start line, and a suitable object added afterwards should bring the handler back.

The remaining cases are adding the same object twice, after which one signal must still run the handler once, and the sequence connected, started, connected, where the handler is silent only in the middle. A site that calls Close from GetItemInfo should see E_UNEXPECTED. The text for an unknown event in AddScriptlet stays the same, because it moves unchanged into a shared helper that the new report also uses.

@@ -3,7 +3,8 @@
  * the start is checked and queued; SetScriptState runs the queue, then connects the event
  * handlers. A signal goes from the item to the sink, whose method index picks the handler, and on
  * to a Sub in the interpreter. The calls need an order: SetScriptSite, InitNew, the named items,
- * then the scriptlets that name them. Running code and site callbacks may call back into this
+ * then the scriptlets that name them. A name added again gives its item another object, and the
+ * item's handlers go over to that object's signals. Running code and site callbacks may call back into this
  * class, even Close, so state is tested again after them and the interpreter is freed by Close or
  * FinishRun when nothing runs in it.
  */
@@ -19,6 +20,59 @@
 // initialization.
 const CScriptBackendRegistrar g_vbscriptRegistrar(CContCLSID(kVBScriptClsid),
                                                   [] { return std::make_unique<CVBScriptBackend>(); });
+
+// The types of a signal's parameters, in their order. A handler keeps them because a signal delivers
+// bare pointers; FireHandler needs the types to read them.
+QList<QMetaType> ParameterTypes(const QMetaMethod& signal)
+{
+    QList<QMetaType> types;
+    for (int i = 0; i < signal.parameterCount(); ++i)
+        types << signal.parameterMetaType(i);
+    return types;
+}
+
+QString EventNotFound(const QString& signalName, const QString& itemName)
+{
+    return QStringLiteral("Event '%1' of '%2' not found").arg(signalName, itemName);
+}
+
+// The method index of the signal that a handler already made can answer on another object, or -1
+// with the reason in fault. The types are those of the signal the handler was made for. Its Sub is
+// compiled and can't take more or fewer arguments, so a signal with another number of parameters
+// never fits.
+int FindHandlerSignal(const QObject* object, const QString& itemName, const QString& signalName,
+                      const QList<QMetaType>& types, QString& fault)
+{
+    QString name;
+    QString params;
+    int resolved = -1;
+    if (!ResolveEventSignal(object, signalName, true, name, params, &resolved)) {
+        fault = EventNotFound(signalName, itemName);
+        return -1;
+    }
+    // The usual case: an object of the same class, which gets the same signal as the one before it.
+    const QMetaObject* meta = object->metaObject();
+    const QMetaMethod first = meta->method(resolved);
+    if (ParameterTypes(first) == types)
+        return resolved;
+    // Another class may have overloads of the name. One with the same types is taken before one
+    // that only has the same number of parameters.
+    int sameCount = first.parameterCount() == types.size() ? resolved : -1;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.parameterCount() != types.size())
+            continue;
+        if (QString::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ParameterTypes(method) == types)
+            return i;
+        if (sameCount < 0)
+            sameCount = i;
+    }
+    if (sameCount < 0)
+        fault = QStringLiteral("Event '%1' of '%2' has a different number of parameters").arg(signalName, itemName);
+    return sameCount;
+}
 
 } // namespace
 
@@ -84,9 +138,52 @@
     const HRESULT hr = m_site->GetItemInfo(name, SCRIPTINFO_IUNKNOWN, &object, nullptr);
     if (FAILED(hr))
         return hr;
+    // The site may have closed the engine while it looked for the object.
+    if (!m_interpreter || !m_site)
+        return E_UNEXPECTED;
     Q_UNUSED(flags);
     // The key is lower-case, so adding "Doc" after "doc" replaces the object.
-    m_items.insert(name.toLower(), object);
+    const QString key = name.toLower();
+    const QPointer<QObject> previous = m_items.value(key);
+    m_items.insert(key, object);
+    // The same object again: its handlers are right as they are. An object destroyed meanwhile
+    // reads as null here, so a new one at the same address still counts as another.
+    if (previous.data() == object)
+        return S_OK;
+    // The item's handlers leave the old object. A signal index means something only for the class it
+    // was found in, so each handler's signal is looked up again in the new object.
+    std::vector<ScriptErrorInfo> faults;
+    for (size_t i = 0; i < m_handlers.size(); ++i) {
+        Handler& handler = m_handlers[i];
+        if (handler.itemName.toLower() != key)
+            continue;
+        Disconnect(handler);
+        // Without an object there is nothing to search or connect; the next object that is added
+        // for the name comes through here again.
+        if (!object)
+            continue;
+        QString fault;
+        handler.signalIndex =
+            FindHandlerSignal(object, handler.itemName, handler.signalName, handler.types, fault);
+        if (handler.signalIndex < 0) {
+            // The handler stays, since the places in m_handlers are the connection indexes. It
+            // keeps its types too, so that a later object with a fitting signal brings it back.
+            ScriptErrorInfo info;
+            info.sourceContext = handler.context;
+            info.sourceLine = handler.startLine;
+            info.description = fault;
+            faults.push_back(std::move(info));
+            continue;
+        }
+        // The signal may have the same number of parameters but other types.
+        handler.types = ParameterTypes(object->metaObject()->method(handler.signalIndex));
+        if (m_state == SCRIPTSTATE_CONNECTED)
+            Connect(i);
+    }
+    // Reported after the loop, because the site may add scriptlets or close the engine from the
+    // report, and both change m_handlers. The item itself is added, so the answer is still S_OK.
+    for (const ScriptErrorInfo& info : faults)
+        Report(info.sourceContext, info.sourceLine, info.charPos, info.description, info.sourceText);
     return S_OK;
 }
 
@@ -162,15 +259,12 @@
     QString params;
     QObject* object = m_items.value(itemName.toLower());
     if (!ResolveEventSignal(object, eventName, true, handler.signalName, params, &handler.signalIndex)) {
-        Report(sourceContext, startLine, 0,
-               QStringLiteral("Event '%1' of '%2' not found").arg(handler.signalName, itemName), {});
-        return SCRIPT_E_REPORTED;
-    }
-    // The parameter types are kept because a signal delivers bare pointers; FireHandler needs the
-    // types to read them.
-    const QMetaMethod signal = object->metaObject()->method(handler.signalIndex);
-    for (int i = 0; i < signal.parameterCount(); ++i)
-        handler.types << signal.parameterMetaType(i);
+        Report(sourceContext, startLine, 0, EventNotFound(handler.signalName, itemName), {});
+        return SCRIPT_E_REPORTED;
+    }
+    // The index and the types belong to this object's class; AddNamedItem finds them anew when the
+    // item gets another object.
+    handler.types = ParameterTypes(object->metaObject()->method(handler.signalIndex));
     // The number is the index the handler is about to get in m_handlers, which keeps the names
     // apart.
     handler.procedureName = QStringLiteral("EventHandler%1_").arg(m_handlers.size());
@@ -206,7 +300,9 @@
     if (handler.connection)
         return;
     QObject* object = m_items.value(handler.itemName.toLower());
-    if (!object)
+    // The index is negative when the item was given an object without a signal that fits the
+    // handler; AddNamedItem has reported that.
+    if (!object || handler.signalIndex < 0)
         return;
     handler.connection = QMetaObject::connect(object, handler.signalIndex, m_sink.get(),
                                               QObject::staticMetaObject.methodCount() + int(index));
@@ -217,7 +313,7 @@
     if (handler.connection)
         QObject::disconnect(handler.connection);
     // Connect takes an empty handle to mean not connected; the handler itself stays and can be
-    // connected again.
+    // connected again, to the same object or to one that has taken its place.
     handler.connection = {};
 }
 
@@ -226,7 +322,8 @@
     if (!m_interpreter || index < 0 || size_t(index) >= m_handlers.size())
         return;
     // A copy, because the code it calls may add scriptlets and so move the vector's elements, or
-    // the site may close the engine while an error is reported.
+    // have the item added again and so change this handler's signal and types, or the site may
+    // close the engine while an error is reported.
     const Handler handler = m_handlers[size_t(index)];
     std::vector<CVBValue> values;
     for (qsizetype i = 0; i < handler.types.size(); ++i) {
@@ -263,6 +360,12 @@
     switch (state) {
     case SCRIPTSTATE_STARTED:
     case SCRIPTSTATE_CONNECTED: {
+        // Handlers fire only while the engine is connected, so going back to the started state
+        // takes their connections away. A later change to connected makes them again.
+        if (state == SCRIPTSTATE_STARTED) {
+            for (Handler& handler : m_handlers)
+                Disconnect(handler);
+        }
         // The state changes before the queue runs, so text that a running script adds is run at
         // once and not queued.
         ChangeState(state);
@@ -276,7 +379,10 @@
             RunCode(code);
         }
         // Handlers are connected after the queued text, so they don't fire for signals sent while
-        // it runs. The state is tested again because that text may have changed it.
+        // it runs. The exceptions are scriptlets added by that text and handlers of an item that is
+        // given another object during it: the state is connected by then, so they are connected at
+        // once, and Connect passes over them here. The state is tested again because that text may
+        // have changed it.
         if (m_interpreter && m_state == SCRIPTSTATE_CONNECTED)
             for (size_t i = 0; i < m_handlers.size(); ++i)
                 Connect(i);
